Beavatkozas_Felvesz, Beavatkozas_Torol and Beavatkozasok_Elvet each spell out the same write to EUSZOLG: open a Lumdata transaction, prepare and bind a statement, run it, commit. The add and the delete also each repeat the rule that a correction clears the sheet's flags before the commit. If one copy of that order drifts, a corrected sheet could keep its old flags, and its change would not be reported again. Please have the write sequence and the correction rule stated once for these three functions. Stored data, messages, return values and the behaviour on a database error must stay the same.

Three functions here change the rows of EUSZOLG, and all three follow one pattern. Each constructs a Transaction on DbFile::Lumdata, gets a statement from lum::data::prepared, binds its values with addBindValue, runs it with lum::data::exec and calls tx.commit(). The add and the delete put one more step before the commit: if javitas is true, they call clearFlags(azonosito).

The part that matters most is that last step. In correction mode the sheet's report flags have to be cleared together with the change to its rows, so that the change is reported again. Today that rule holds only because two functions happen to list the same calls in the same order. If clearFlags moved below tx.commit() in one of them, the code would still compile and would usually work, but a failure between the two writes would leave a changed sheet with its old flags. I want that order to exist in one place.

I therefore introduce a local function, changeLines, in the anonymous namespace next to clearFlags. It takes the sheet identifier, the correction switch, the SQL text and the values for the placeholders. It opens the transaction, prepares, binds in list order, executes, clears the flags when javitas is true, and commits. Each of the three public functions then supplies only what is its own: the statement, the values and whether a correction is possible.

I considered a smaller helper that only prepares, binds and executes, which the reading functions could share as well. It would shorten more call sites, but it would leave the transaction written three times and the flag rule twice, and those are the parts where a mistake does harm. I also considered the lum::data::exec overload that takes a DbFile, a statement and a QVariantList. It returns a QSqlQuery by value, so it probably does not use the statement cache that prepared offers. I stay with prepared so that the add and the delete keep reusing their cached statements.

Take an add for sheet AB10000041 with code 11042, a quantity of 1, kind A and javitas true. At present the function opens the transaction, binds those four values to the INSERT, executes it, calls clearFlags for AB10000041, commits and returns Felvetel::Felveve. With changeLines the list holds the same four values in the same order, the same INSERT runs, clearFlags gets the same identifier, and the commit follows. With javitas false, both forms skip clearFlags and commit the INSERT alone.

For a confirmed delete of rowid 7 on the same sheet, the list is 7 followed by AB10000041, which matches the two placeholders of the DELETE. The function still returns true after the commit, even if no row matched, because neither form looks at the number of affected rows. That may deserve a question of its own, but it is a matter of behaviour, and I leave it alone here.

Beavatkozasok_Elvet has no javitas parameter and never clears flags, so it passes false. That is also right in substance: its NOT EXISTS condition lets the DELETE work only while no BETEG row carries the identifier, so there is no stored sheet with flags to clear. I say so in the comment, because a bare false at the call would otherwise raise the question. The early return for an empty identifier stays ahead of the call, so that case still opens no transaction.

The behaviour on errors carries over. lum::data::exec throws DbError on failure, and a Transaction destroyed without commit() rolls back. If clearFlags throws, the exception leaves changeLines before the commit, tx is destroyed, and the INSERT or DELETE is undone with it, as happens now. The transaction object now ends its life inside changeLines instead of at the end of the public function, but by then it has been committed, and only a return statement follows. The value list is now built before the transaction begins, which has no visible effect, since it only copies values already at hand. The null check on jelleg goes into the list unchanged.

Two details of the signature are deliberate. The identifier and the SQL text are both QString, so I keep the bool between them; swapping the two by mistake would still compile, but they do not stand side by side. The identifier is also passed separately from the values, although it appears among them, because its position differs: it comes first in the INSERT and second in the DELETE. Taking it from the list by index would be fragile.

The public signatures do not change, so the sheet window, the new-sheet code and the benchmark call these functions as before. Tests should pin down that an add and a confirmed delete with javitas true set the flags of a stored sheet to 0, that the same calls with javitas false leave the flags as they are, and that Beavatkozasok_Elvet removes the rows of an unstored sheet but keeps those of a stored one. A delete given the rowid of another sheet's row should leave that row in place, though this would not catch values bound in the wrong order.

@@ -32,6 +32,23 @@
     // The identifier is trimmed here only; the reads and the insert bind it as given.
     q.addBindValue(azonosito.trimmed());
     lum::data::exec(q);
+}
+
+// One change of a sheet's lines: runs the statement in a Lumdata transaction and, in correction
+// mode, clears the sheet's report flags in the same transaction.
+void changeLines(const QString &azonosito, bool javitas, const QString &sql, const QVariantList &values)
+{
+    lum::data::Transaction tx(DbFile::Lumdata);
+    QSqlQuery &q = lum::data::prepared(DbFile::Lumdata, sql);
+    // The values fill the statement's placeholders in order.
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    lum::data::exec(q);
+    if (javitas)
+        clearFlags(azonosito);
+    // Stores the change and the cleared flags together; an exception before this line rolls both
+    // back.
+    tx.commit();
 }
 
 // The quantity as the number the line stores: digits with at most one
@@ -118,18 +135,9 @@
             return Felvetel::NincsKod;
         }
     }
-    // The insert and, in correction mode, the flag clearing are stored by the one commit below.
-    lum::data::Transaction tx(DbFile::Lumdata);
-    QSqlQuery &q = lum::data::prepared(
-        DbFile::Lumdata, QStringLiteral("INSERT INTO EUSZOLG (Azonosito, Beav, Menny, BeavJelleg) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(azonosito);
-    q.addBindValue(kod);
-    q.addBindValue(quantity);
-    q.addBindValue(jelleg.isNull() ? QString::fromLatin1("") : jelleg);
-    lum::data::exec(q);
-    if (javitas)
-        clearFlags(azonosito);
-    tx.commit();
+    changeLines(azonosito, javitas,
+                QStringLiteral("INSERT INTO EUSZOLG (Azonosito, Beav, Menny, BeavJelleg) VALUES (?, ?, ?, ?)"),
+                {azonosito, kod, quantity, jelleg.isNull() ? QString::fromLatin1("") : jelleg});
     return Felvetel::Felveve;
 }
 
@@ -143,15 +151,9 @@
     if (ui::msgBox(QStringLiteral("Tényleg törölni akarja?"), int(ui::YesNo) | ui::Question, QStringLiteral("Kérdés")) !=
         ui::Yes)
         return false;
-    lum::data::Transaction tx(DbFile::Lumdata);
     // Matching the identifier as well as the rowid keeps the delete to lines of the given sheet.
-    QSqlQuery &q = lum::data::prepared(DbFile::Lumdata, QStringLiteral("DELETE FROM EUSZOLG WHERE rowid = ? AND Azonosito = ?"));
-    q.addBindValue(*rowid);
-    q.addBindValue(azonosito);
-    lum::data::exec(q);
-    if (javitas)
-        clearFlags(azonosito);
-    tx.commit();
+    changeLines(azonosito, javitas, QStringLiteral("DELETE FROM EUSZOLG WHERE rowid = ? AND Azonosito = ?"),
+                {*rowid, azonosito});
     return true;
 }
 
@@ -160,14 +162,12 @@
     // An empty identifier deletes nothing.
     if (azonosito.isEmpty())
         return;
-    lum::data::Transaction tx(DbFile::Lumdata);
-    // The NOT EXISTS condition leaves the lines alone once a BETEG row carries the identifier.
-    QSqlQuery &q = lum::data::prepared(
-        DbFile::Lumdata, QStringLiteral("DELETE FROM EUSZOLG WHERE Azonosito = ? AND NOT EXISTS "
-                                        "(SELECT 1 FROM BETEG WHERE BETEG.Azonosito = EUSZOLG.Azonosito)"));
-    q.addBindValue(azonosito);
-    lum::data::exec(q);
-    tx.commit();
+    // The NOT EXISTS condition leaves the lines alone once a BETEG row carries the identifier. Lines
+    // are deleted only while no sheet is stored, so this is no correction and has no flags to clear.
+    changeLines(azonosito, false,
+                QStringLiteral("DELETE FROM EUSZOLG WHERE Azonosito = ? AND NOT EXISTS "
+                               "(SELECT 1 FROM BETEG WHERE BETEG.Azonosito = EUSZOLG.Azonosito)"),
+                {azonosito});
 }
 
 } // namespace lum::sheet
